Two process checks in the Windows model can take an ended process for a running one. The escaping daemon is told its parent only by process id. If the parent ends and Windows gives the id to another process, the daemon waits on that stranger for up to a minute and holds its standard streams. `process_alive` also reports an ended process as running if its exit code was 259 and something still holds a handle to it. The daemon should watch the real parent or end at once, and `process_alive` should answer false for ended processes, so that fault tests do not get misleading results.

The weakness is the same in both places: the code decides whether a process runs from a value that can also describe a process that has ended. For the daemon that value is a process id, and for `process_alive` it is an exit code. Both functions model operations that fault tests lean on, so a wrong answer there would look like a fault in the program under test.

I start with the daemon. `start_escaping_daemon` takes the number from `parent_process_id`, turns it into decimal text and passes it through `watched_variable`. The new process reads the text in `prepare_process`, calls `OpenProcess` with `SYNCHRONIZE` and waits for up to 60'000 ms. The existing comment rightly says that the open handle keeps referring to one process even if the id is reused later. It does not protect the time before that handle exists, and a whole process start lies in that time.

There is also an earlier gap. Windows does not give an orphan a new parent, so the parent id recorded for this process stays the same after the parent has ended. The id can therefore be out of date when `parent_process_id` returns it. Opening the process sooner narrows the race but does not close it, because even the earliest `OpenProcess` call may find a stranger under that number.

An example shows this. Say the parent has id 5120 and this process is created at 10:00:00.200. The parent then ends, and Windows gives 5120 to an unrelated process created at 10:00:00.900. Today the text "5120" goes over, the helper opens the unrelated process and waits on it for up to a minute. The header promises a daemon that lives until this process's parent ends, and here the parent is already gone.

I solve this in two steps. First, this process opens the parent itself, in a new `open_parent_process`. Once that handle is open, it refers to one process object for good, so any check made through it stays valid. Second, the function compares creation times, read by a small `creation_time` helper around `GetProcessTimes`. A parent must exist before its child, so a process created later than this one cannot be the parent. In the example `CompareFileTime` gives 1, the handle is closed, and the result is `nullptr`.

I reject the process only when its creation time is strictly later than ours. Two timestamps could be equal if a parent starts its child very quickly and the clock is coarse, and such a parent must still be accepted. A system clock that is set back between the two creations could make a real parent look too young. In that case the daemon ends at once, which is the same thing that happens today when the parent cannot be opened, so I accept it.

The checked handle then has to reach the helper. Sending the id along with the creation time would also work, but the helper would have to open the process again and repeat the comparison. Inheriting the handle is simpler: `OpenProcess` gets `TRUE` for its inheritance argument, and the variable carries the handle's value instead of the id. An inherited handle has the same value in the child, so decimal text is still enough. The helper converts it through `std::uintptr_t`, which fits a handle on both 32-bit and 64-bit builds.

This relies on `start_helper` creating the process with handle inheritance switched on and without restricting it to a list of handles. Its comment says that the helper gets our standard handles, so inheritance is probably on already, but I still have to check the `CreateProcessW` call for a handle list. I also extend that comment, because the standard handles are no longer the whole story: another handle marked inheritable now travels the same way on purpose.

The case without a usable parent keeps its present outcome. Today a missing id becomes 0, `OpenProcess` refuses it, and the daemon ends. In the new form `open_parent_process` returns `nullptr` if the id is 0, if the open fails, or if the creation times cannot be read or do not fit. That becomes the text "0", which the helper turns back into a null handle, and its check for `nullptr` skips the wait. The helper is still started in that case, so `start_escaping_daemon` does not gain a new path that starts nothing.

The lifetime of the handle needs care because there may be two attempts to start the daemon. If the breakaway is refused, the second call to `start_helper` uses the same `settings`, so the handle must stay open until both attempts are over. Closing it afterwards does not affect the helper, which has its own copy. If the parent ends between our open and the helper's wait, the inherited handle is already signalled, and the wait returns immediately. The limit of 60'000 ms stays.

Now `process_alive`. It opens the process, reads its exit code and calls it running if the code equals `STILL_ACTIVE`. That constant is 259, and a process may end with 259 like any other number. Its comment already notes that an ended process can be opened while someone holds a handle to it, and that is exactly the situation in which the ambiguity matters. For such a process with exit code 259, the present code computes `259 == STILL_ACTIVE` and returns true. With exit code 0 it returns false, which is correct.

The process object itself gives the unambiguous answer: it becomes signalled when the process has ended, whatever the exit code. So I add a wait of 0 ms and require `WAIT_TIMEOUT`. For the process that ended with 259 the wait succeeds at once, and the answer becomes false. I keep the exit code test in front of it instead of replacing it, because the code can already be set while the process is still being torn down and its object is not yet signalled. With both tests, a process that counts as ended today does not start to count as running for that short moment.

The wait needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`, so `OpenProcess` asks for both. A process that grants the query but refuses `SYNCHRONIZE` would now be reported as not running. The processes that the model asks about are probably started by the same user in the same test, and those grant both rights. The range check on `pid` before the narrowing cast stays as it is.

A test for `process_alive` should start a child that exits with 259, keep its handle open, wait for it, and expect false; the same child before its exit should give true. Reuse of an id is hard to force, so for the daemon I would pin down what can be observed: it lives while the parent runs and ends soon after the parent does. A direct check of the rejection would need a process created later than the caller, for which the creation time comparison has to come out above 0.

@@ -20,8 +20,9 @@
 
 // A helper started from this program says which it is by these variables.
 constexpr const wchar_t* role_variable = L"QUIB_MODEL_HELPER";
-// The text and the delay are read by the late-writer role, the watched process id by the daemon
-// role. Numbers travel as decimal text.
+// The text and the delay are read by the late-writer role, the watched process by the daemon role.
+// That one is a handle the helper inherits, not a process id: by the time the helper reads an id,
+// it could name another process. Numbers and the handle's value travel as decimal text.
 constexpr const wchar_t* text_variable = L"QUIB_MODEL_HELPER_TEXT";
 constexpr const wchar_t* delay_variable = L"QUIB_MODEL_HELPER_DELAY_MS";
 constexpr const wchar_t* watched_variable = L"QUIB_MODEL_HELPER_WATCHED";
@@ -55,8 +56,21 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// When the process behind the handle was created; absent when the system does not tell. The handle
+// needs the right PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  // GetProcessTimes demands these three as outputs too, but they do not count here.
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
 // Finds this process in a snapshot of the system's processes and reads the parent id from its
-// entry. Returns 0 when the snapshot fails or has no such entry.
+// entry. Returns 0 when the snapshot fails or has no such entry. The entry keeps the id after the
+// parent has ended, so by now the id may belong to another process; open_parent_process checks.
 DWORD parent_process_id() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -74,7 +88,29 @@
   return parent;
 }
 
-// Starts this program again as the helper `role`, with our standard handles;
+// Opens this process's parent with an inheritable handle that can be waited on. Returns nullptr
+// when the parent cannot be opened or its id has gone to another process. The caller closes the
+// handle.
+HANDLE open_parent_process() {
+  const DWORD id = parent_process_id();
+  if (id == 0) return nullptr;
+  // SYNCHRONIZE is the right a wait needs; the other one is for the creation time. From here on the
+  // handle refers to this one process, so what is checked below stays true.
+  const HANDLE parent = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, id);
+  if (parent == nullptr) return nullptr;
+  // A parent exists before its child. A process created later than this one got the id after the
+  // parent had ended. Equal times are accepted, since the clock may be coarse.
+  const std::optional<FILETIME> parent_created = creation_time(parent);
+  const std::optional<FILETIME> own_created = creation_time(::GetCurrentProcess());
+  if (!parent_created || !own_created || ::CompareFileTime(&*parent_created, &*own_created) > 0) {
+    ::CloseHandle(parent);
+    return nullptr;
+  }
+  return parent;
+}
+
+// Starts this program again as the helper `role`, with our standard handles and any other handle
+// of ours that is marked inheritable, which is how the daemon gets the process it watches;
 // the variables are set for the helper only.
 bool start_helper(const wchar_t* role, const std::vector<std::pair<const wchar_t*, std::wstring>>& settings,
                   DWORD flags) {
@@ -127,12 +163,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::wcstol(delay.c_str(), nullptr, 10)));
     write_standard_error(narrow(wide_variable(text_variable).value_or(L"")) + "\n");
   } else if (*role == L"daemon") {
-    // A missing id becomes 0, which OpenProcess refuses, so the daemon then ends at once instead
-    // of waiting.
-    const DWORD watched = std::wcstoul(wide_variable(watched_variable).value_or(L"0").c_str(), nullptr, 10);
-    // SYNCHRONIZE is the right a wait needs. The open handle keeps referring to this one process
-    // even if its id is reused later.
-    const HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, watched);
+    // An inherited handle has the same value here as in the process that opened it. It keeps
+    // referring to that one process, even if the process has ended and its id is in use again.
+    // A missing value becomes 0, which is no handle, so the daemon then ends at once instead of
+    // waiting.
+    const std::wstring watched = wide_variable(watched_variable).value_or(L"0");
+    const auto value = static_cast<std::uintptr_t>(std::wcstoull(watched.c_str(), nullptr, 10));
+    const HANDLE parent = reinterpret_cast<HANDLE>(value);
     if (parent != nullptr) {
       ::WaitForSingleObject(parent, 60'000);
       ::CloseHandle(parent);
@@ -176,12 +213,17 @@
 bool process_alive(std::int64_t pid) {
   // Checked before the narrowing cast, which would turn 4294967296 into 0.
   if (pid < 0 || pid > UINT32_MAX) return false;
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  // The first right is for the exit code, the second for the wait.
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return false;
   DWORD code = 0;
   // A process that has ended can still be opened while someone holds a handle to it, so opening it
-  // proves nothing; its exit code has to be looked at.
-  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // proves nothing; its exit code has to be looked at. STILL_ACTIVE is 259, which a process may
+  // also end with, so that code alone proves nothing either: a wait of 0 ms times out only while
+  // the process has not ended.
+  const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return running;
 }
@@ -206,15 +248,19 @@
 }
 
 void start_escaping_daemon() {
-  // Watches the parent, not this process. The id is looked up here because in the helper the same
-  // lookup would name this process.
+  // Watches the parent, not this process. The parent is opened here because in the helper the same
+  // lookup would name this process. Without a parent to watch, the value is 0 and the daemon ends
+  // at once.
+  const HANDLE parent = open_parent_process();
   const std::vector<std::pair<const wchar_t*, std::wstring>> settings = {
-      {watched_variable, std::to_wstring(parent_process_id())}};
+      {watched_variable, std::to_wstring(reinterpret_cast<std::uintptr_t>(parent))}};
   // A run's job refuses the breakaway; then the helper stays in it, and the
   // run must still find it.
   if (!start_helper(L"daemon", settings, CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP)) {
     start_helper(L"daemon", settings, CREATE_NEW_PROCESS_GROUP);
   }
+  // Both attempts need the handle open. The helper has inherited a copy of its own by now.
+  if (parent != nullptr) ::CloseHandle(parent);
 }
 
 void leave_setsid_sleep() {}
